The tests for the memory device context cache say that failed reads neither take a context nor lose one. The failures they exercise are a null bitmap and a context that cannot be created. Two other failures that ReadHBitmapBits can meet are untested: GetDIBits copying fewer rows than asked for, and a size whose byte count does not fit in 32 bits. A context leaked on either path would go unnoticed. Cover both in each row order, and have the null bitmap case also confirm that no pixels are read and no context is deleted.

The opening comment of this test file promises that failed or empty reads neither take a context nor lose one. The checks behind that promise cover a null bitmap, where nothing should be touched, and a context that cannot be created, as the name NoContextMeansAFailedReadAndNothingLost says. Both fail before a context is in hand. The promise matters most when a read already holds a context and then fails, and that case has no check here.

ReadHBitmapBits has two more documented ways to fail. It gives null unless every row could be read, and it throws std::bad_alloc, before any device context is taken, when width * height * 4 does not fit in 32 bits. The first needs the context to come back to the cache after GetDIBits has disappointed. The second needs the size check to come before the context is acquired. A careless early return or a reordering would break either one while the pixel results stayed correct.

For the short read I use SetGetDIBitsRowLimit, which the GDI test hooks already offer. The other idea would be to ask for dimensions that differ from the bitmap's, since GetDIBits then returns 0. That only shows complete failure, though. A limit of 1 on a 2 by 2 section gives one row out of two, so a check that merely asked for a nonzero row count would wrongly accept it. I run it top-down and bottom-up, because the caller chooses the row order and both must behave alike.

The short read starts from a successful read, so that slot 0 holds a context, and I assert that it does. After the two limited reads the slots must equal the earlier snapshot. If the failure path forgot to release, slot 0 would be null after the first limited read and the second would have to create another context. If it deleted the context instead, delete_dc would rise. Comparing the slots together with create_compatible_dc and delete_dc therefore separates a proper return from a leak or a replacement. I also require get_dibits to have risen, so the test cannot pass because the reads gave up earlier. I use a greater-than comparison there, since the exact number of calls per read is not the point.

The row limit is process-wide state, so it has to be lifted before anything else reads a bitmap. The checks made while it is set are EXPECT ones, which do not leave the test on failure, so the reset still runs. A full read afterwards should succeed, and its last top-down pixel should be 4, the last value the section was given. That shows the returned context is still usable, and not just present in the slot.

For the oversized read I take 0x8000 by 0x8000. That is 2^30 pixels and 2^32 bytes, exactly one more than the largest 32-bit value, so it sits right on the boundary. The section itself can stay 1 by 1, because the exception must come before the bitmap's pixels are asked for. I deliberately keep the cache empty here. With a cached context, taking it and putting it back would leave the slots and the creation count unchanged. With an empty cache, any acquisition has to create a context, so an unchanged create_compatible_dc proves that none was taken. The cached count must also remain 0, and get_dibits must not move.

The null bitmap test already compares the slots, get_object and create_compatible_dc. Its call returns before any of that work, so get_dibits and delete_dc must stay put as well. Today a stray deletion there would only be noticed if it changed a slot, whereas the counter catches it directly. These two checks fit beside the existing ones and use the same snapshot.

The rest is small. std::bad_alloc needs the header new and std::nullopt needs optional, and I prefer to include both directly. The opening comment should also change, because a short read does take a context for a moment before returning it. Saying that the cached contexts are left as they were is true of all four failures. The program itself needs no change, since its documented behaviour is what these tests pin down.

@@ -1,11 +1,14 @@
 /*
  * Tests the memory device context cache: which slot a returned context lands in, which one is
- * dropped when all are full, and that failed or empty reads neither take a context nor lose one.
+ * dropped when all are full, and that a failed or empty read leaves the cached contexts as they
+ * were: with a null bitmap, no context to be had, too few rows, or a size that does not fit.
  * Each test first empties the cache, because the slots persist between tests in the process. The
  * GDI call counters from the test hooks show when a new context was created.
  */
 #include <gtest/gtest.h>
 
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "gdiplus/dib_reader.h"
@@ -77,6 +80,35 @@
   EXPECT_EQ(MemoryDCCacheSlotsForTesting(), before);
   EXPECT_EQ(CurrentGdiCallCounts().get_object, counts.get_object);
   EXPECT_EQ(CurrentGdiCallCounts().create_compatible_dc, counts.create_compatible_dc);
+  EXPECT_EQ(CurrentGdiCallCounts().get_dibits, counts.get_dibits);
+  EXPECT_EQ(CurrentGdiCallCounts().delete_dc, counts.delete_dc);
+}
+
+TEST(MemoryDCCache, AShortReadFailsAndGivesItsContextBack) {
+  repng::test::EmptyMemoryDCCache();
+  const HBITMAP section = repng::test::MakeDibSection(2, 2, {1, 2, 3, 4});
+  ASSERT_NE(ReadHBitmapBits(section, 2, 2, false), nullptr);
+  const auto before = MemoryDCCacheSlotsForTesting();
+  ASSERT_NE(before[0], nullptr);
+  const auto counts = CurrentGdiCallCounts();
+
+  // Only one row of the two arrives, which is a failure in either row order.
+  repng::posix::testing::SetGetDIBitsRowLimit(1u);
+  EXPECT_EQ(ReadHBitmapBits(section, 2, 2, false), nullptr);
+  EXPECT_EQ(ReadHBitmapBits(section, 2, 2, true), nullptr);
+  repng::posix::testing::SetGetDIBitsRowLimit(std::nullopt);
+
+  // Both reads got as far as GetDIBits, and the cached context is back in its slot.
+  EXPECT_GT(CurrentGdiCallCounts().get_dibits, counts.get_dibits);
+  EXPECT_EQ(MemoryDCCacheSlotsForTesting(), before);
+  EXPECT_EQ(CurrentGdiCallCounts().create_compatible_dc, counts.create_compatible_dc);
+  EXPECT_EQ(CurrentGdiCallCounts().delete_dc, counts.delete_dc);
+
+  // It still serves a full read.
+  const auto pixels = ReadHBitmapBits(section, 2, 2, false);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels[3], 4u);
+  DeleteObject(section);
 }
 
 TEST(MemoryDCCache, NoContextMeansAFailedReadAndNothingLost) {
@@ -93,4 +125,19 @@
   DeleteObject(section);
 }
 
+TEST(MemoryDCCache, AnOversizedReadThrowsBeforeTakingAContext) {
+  // With the cache empty, taking a context would have to create one, which the counter shows.
+  repng::test::EmptyMemoryDCCache();
+  const HBITMAP section = repng::test::MakeDibSection(1, 1, {0xFF000000});
+  const auto counts = CurrentGdiCallCounts();
+
+  // 0x8000 * 0x8000 * 4 bytes is 2^32, one more than 32 bits can hold.
+  EXPECT_THROW(ReadHBitmapBits(section, 0x8000, 0x8000, false), std::bad_alloc);
+  EXPECT_THROW(ReadHBitmapBits(section, 0x8000, 0x8000, true), std::bad_alloc);
+  EXPECT_EQ(CurrentGdiCallCounts().create_compatible_dc, counts.create_compatible_dc);
+  EXPECT_EQ(CurrentGdiCallCounts().get_dibits, counts.get_dibits);
+  EXPECT_EQ(repng::test::CachedContextCount(), 0u);
+  DeleteObject(section);
+}
+
 }  // namespace
